The playlist read benchmark times one size only, 500 PlayItems with 999 marks. When that figure misses its 50 ms budget, nothing shows whether each row has become dearer or whether the cost grows faster than the playlist, and the two need different fixes. Please have the benchmark also read playlists of 250 and 125 PlayItems and print the median and the cost per PlayItem for all three sizes. The budget stays on the 500 PlayItem read alone, and its result line keeps its wording. An incomplete read at any size must fail the run.

The benchmark presses Read repeatedly on one playlist, takes the median, prints one line and returns 1 when the median is above 50 or when the grids do not hold 500 and 999 rows. That works as a gate, but it says little when it trips. A single figure for a single size cannot separate a constant cost per row that has gone up from work that is repeated for every row already in the grid.

Those two causes lead to different places in the code. The first is about making one row cheaper, the second about finding a loop inside a loop. The cheapest way to tell them apart is to time the same action at several sizes and divide by the size. If the cost is proportional to the playlist, the figure per PlayItem stays roughly level. If it grows with the square, that figure halves each time the playlist halves.

I choose 250 and 125 as the further sizes because each is half of the one before, which makes the comparison easy by eye. I stay below 500 rather than going above it. 999 marks may well be close to a limit that the reader enforces, and I would have to check that before generating a larger playlist. Smaller playlists answer the question without raising it, and they also add less running time.

The generator has 500 and 999 written into its loops, so it has to take the PlayItem count as a parameter. The mark count follows from it: the present scheme gives two marks to each item except the last, which gets one, so the count is twice the items minus one. That yields 999 for 500, 499 for 250 and 249 for 125, and the full-size playlist comes out exactly as it does now.

The modulus and the division in the mark loop must follow the parameter as well, not just the loop bound. Take k = 498 in a playlist of 250 items. With the present k % 500 the mark would refer to PlayItem 498, far past the last one, which is 249. With k % items it refers to PlayItem 248, and k / items is 1, so its time is 27,000,000 + 1,350,000 = 28,350,000 ticks. For 500 items, k = 998 still gives PlayItem 498 at 28,350,000.

The next question is how the window gets to see the other sizes. One option is to put three .mpls files on the disc and choose between them in the tab's list. That would make the benchmark depend on how the list is ordered and how its combo box is found, neither of which it touches today. Instead I rewrite 00000.mpls between the series and press Read again, because the tab's Read button reads the playlist chosen in its list, and that choice does not change.

This relies on Read going back to the file on each press. That is probably so, since the header comment describes the timed span as reading a playlist into the tab. If some cached model were shown instead, the grids would still hold 500 rows after the file had been replaced by one with 250, and the row check for that size would fail. The assumption is therefore checked on every run.

The same check covers a failed write. The error text from writeFileAtomic is ignored when the disc is built, and I keep it that way in the small function that writes the playlist, with a comment saying why. If the 250 version could not be written, the 500 version would still be there and the counts would disagree with what that series expects.

The timed loop moves into a function that takes the tab, the PlayItem count and the repeats. It keeps its rules: the clock covers both click() and processEvents(), the first run of each series only warms up, and the median is the element at half the sorted size. With the default 9 repeats each size is therefore read 10 times, 30 reads in total. The row counts are taken at the end of each series, because after the next one the grids hold a different playlist.

The order of the series matters. The 500 PlayItem read goes first, straight after the tab is brought to the front, which is where it runs today. If the smaller sizes ran first, the budgeted figure would be measured in a window that had already been exercised many times, and it could no longer be compared with earlier runs. The disc is also still built with the full-size playlist, so start-up meets the same file as before.

The existing result line keeps its format string and its arguments, so anyone who reads it by eye or with a script finds it unchanged as the first line. Below it comes one line per size with the median and the microseconds per PlayItem. As plain arithmetic, a median of 40 ms for 500 PlayItems would show as 80.0 us each. If 250 PlayItems took 20 ms, that would also be 80.0, which means proportional growth, while 10 ms would be 40.0, which means quadratic growth.

I do not turn the ratio into a pass condition. Fixed costs such as layout and painting weigh more on the small playlists, and the shorter times are more exposed to noise, so any threshold would be a guess and would fail now and then for no good reason. The smaller sizes have no budget either. Only the count check applies to them, because a fast but incomplete read would make the comparison worthless.

The exit status changes in one respect. At present only the 500 and 999 rows are compared. From now on a series of 250 that ends with 249 PlayItem rows is marked "incomplete" on its line and the program returns 1. A run that is complete at every size and within 50 ms at the full size still returns 0. A caller would otherwise notice only the three further output lines and a longer run.

Since the program checks itself, what is worth pinning down is the count comparison for each size, and it sits in one place next to the result it judges. When running it I would confirm that the three lines show 500, 250 and 125 and that none is marked incomplete. I would also pass 1 as the argument, where the single timed run is element 0 of a one-element list and the median index is 0. The header comment has to say that the budget belongs to the first playlist, because its present wording would otherwise read as applying to every figure printed.

@@ -4,8 +4,11 @@
 //
 //   bench_playlist_read [repeats]
 //
-// Budget: 50 ms (median). The program prints "over budget" beside a figure that misses
-// it and exits with 1 then.
+// Budget: 50 ms (median) for that playlist. The program prints "over budget" beside a
+// figure that misses it and exits with 1 then.
+//
+// Playlists of 250 and 125 PlayItems are read after it, without a budget. The cost per
+// PlayItem printed for each size shows whether reading grows faster than the playlist.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -45,16 +48,24 @@
   return s;
 }
 
-// Builds 500 PlayItems named 00000 to 00499, each running from 27,000,000 to 27,000,000 + 45000 ×
-// 60 ticks, and 999 marks.
-playlist::Playlist bigPlaylist() {
+// The PlayItem count the budget holds for, and the smaller ones measured after it, each half of the
+// one before.
+constexpr int kBudgetItems = 500;
+constexpr int kSmallerItems[] = {250, 125};
+
+// Two marks for every PlayItem except the last, which gets one: 999 for 500 PlayItems.
+constexpr int markCount(int items) { return 2 * items - 1; }
+
+// Builds `items` PlayItems named 00000 onwards, each running from 27,000,000 to 27,000,000 + 45000 ×
+// 60 ticks, and their marks.
+playlist::Playlist benchPlaylist(int items) {
   playlist::Playlist m;
   m.typeIndicator = "MPLS";
   m.version = "0200";
   m.markStart = 1;
   m.appInfo.playbackType = 1;
   char name[16];
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < items; ++i) {
     playlist::PlayItem pi;
     std::snprintf(name, sizeof name, "%05d", i);
     pi.clipName = name;
@@ -69,17 +80,24 @@
     pi.stn.numPG = 2;
     m.playList.playItems.push_back(pi);
   }
-  for (int k = 0; k < 999; ++k) {
+  for (int k = 0; k < markCount(items); ++k) {
     playlist::Mark mk;
-    // k % 500 and k / 500 give items 0 to 498 two marks each, one at the in time and one 1,350,000
-    // ticks later, and item 499 a single mark: 500 + 499 = 999.
-    mk.playItemRef = uint16_t(k % 500);
-    mk.timeStamp = 27000000 + uint32_t(k / 500) * 45000 * 30;
+    // k % items and k / items give two marks to every item except the last, one at the in time and
+    // one 1,350,000 ticks later, and a single mark at the in time to the last item.
+    mk.playItemRef = uint16_t(k % items);
+    mk.timeStamp = 27000000 + uint32_t(k / items) * 45000 * 30;
     m.playListMark.marks.push_back(mk);
   }
   // Called once all items and marks are in place, before the playlist is written.
   playlist::updateLengths(m);
   return m;
+}
+
+// Writes the playlist file with `items` PlayItems, replacing the one that stands there. A failed
+// write is not reported here: the row counts checked after the reads do not match then.
+void writePlaylistFile(const fs::path& bdmv, int items) {
+  std::string err;
+  core::writeFileAtomic(bdmv / "PLAYLIST" / "00000.mpls", playlist::writePlaylist(benchPlaylist(items)), err);
 }
 
 // Builds the disc folder tree holding the large playlist, a one-command MovieObject.bdmv and an
@@ -88,7 +106,7 @@
   const fs::path bdmv = root / "BDMV";
   for (const char* d : {"PLAYLIST", "CLIPINF", "BACKUP", "STREAM", "BDJO", "AUXDATA"}) fs::create_directories(bdmv / d);
   std::string err;
-  core::writeFileAtomic(bdmv / "PLAYLIST" / "00000.mpls", playlist::writePlaylist(bigPlaylist()), err);
+  writePlaylistFile(bdmv, kBudgetItems);
   nav::MovieObjectFile m;
   m.movieObjects.objects.resize(1);
   m.movieObjects.objects[0].commands.push_back({0x50400001u, 0, 0});
@@ -103,6 +121,35 @@
   // run, so the target does not exist yet.
   for (const char* f : {"index.bdmv", "MovieObject.bdmv"}) fs::copy_file(bdmv / f, bdmv / "BACKUP" / f);
   return bdmv;
+}
+
+// The reads of one playlist size: the row counts of the grids after the last read, and the median.
+struct SizeResult {
+  int items;
+  int rows;
+  int marks;
+  double median;  // milliseconds
+  bool complete() const { return rows == items && marks == markCount(items); }
+};
+
+// Presses Read repeats + 1 times on the playlist file as it stands, which holds `items` PlayItems.
+SizeResult measureReads(app::PlaylistTab* tab, int items, int repeats) {
+  auto* read = tab->findChild<QPushButton*>("readPlaylistButton");
+  std::vector<double> ms;
+  for (int i = 0; i < repeats + 1; ++i) {
+    QElapsedTimer t;
+    t.start();
+    read->click();
+    // Event processing lies inside the timed span, so the events queued by the click are handled
+    // before the clock stops.
+    QApplication::processEvents();
+    if (i > 0) ms.push_back(double(t.nsecsElapsed()) / 1e6);  // the first run warms up
+  }
+  std::sort(ms.begin(), ms.end());
+  // With the default 9 runs, the sorted index 4 (the fifth value) is the median. With an even
+  // count it is the upper of the two middle values.
+  return {items, tab->findChild<QTableWidget*>("playItemTable")->rowCount(),
+          tab->findChild<QTableWidget*>("markTable")->rowCount(), ms[ms.size() / 2]};
 }
 
 }  // namespace
@@ -128,27 +175,24 @@
   auto* tab = w.findChild<app::PlaylistTab*>();
   w.tabs()->setCurrentWidget(tab);
   QApplication::processEvents();
-  auto* read = tab->findChild<QPushButton*>("readPlaylistButton");
-  std::vector<double> ms;
-  for (int i = 0; i < repeats + 1; ++i) {
-    QElapsedTimer t;
-    t.start();
-    read->click();
-    // Event processing lies inside the timed span, so the events queued by the click are handled
-    // before the clock stops.
-    QApplication::processEvents();
-    if (i > 0) ms.push_back(double(t.nsecsElapsed()) / 1e6);  // the first run warms up
+  // The size with the budget comes first, so the reads of the smaller ones cannot affect its figure.
+  std::vector<SizeResult> results{measureReads(tab, kBudgetItems, repeats)};
+  for (int items : kSmallerItems) {
+    writePlaylistFile(bdmv, items);
+    results.push_back(measureReads(tab, items, repeats));
   }
-  std::sort(ms.begin(), ms.end());
-  // With the default 9 runs, the sorted index 4 (the fifth value) is the median. With an even
-  // count it is the upper of the two middle values.
-  const double median = ms[ms.size() / 2];
-  const int rows = tab->findChild<QTableWidget*>("playItemTable")->rowCount();
-  const int marks = tab->findChild<QTableWidget*>("markTable")->rowCount();
-  std::printf("read playlist into the tab (%d PlayItems, %d marks; median of %d)   %8.1f ms%s\n", rows, marks, repeats,
-              median, median > 50 ? "   over budget (50 ms)" : "");
+  const SizeResult& full = results.front();
+  const bool overBudget = full.median > 50;
+  std::printf("read playlist into the tab (%d PlayItems, %d marks; median of %d)   %8.1f ms%s\n", full.rows, full.marks,
+              repeats, full.median, overBudget ? "   over budget (50 ms)" : "");
+  bool complete = true;
+  for (const SizeResult& r : results) {
+    std::printf("  %3d PlayItems   %8.1f ms   %8.1f us per PlayItem%s\n", r.items, r.median, r.median * 1000 / r.items,
+                r.complete() ? "" : "   incomplete");
+    complete = complete && r.complete();
+  }
   w.endOfRun();
-  // Also fails when the grids hold other than 500 and 999 rows, so a quick but incomplete read
-  // does not pass.
-  return median > 50 || rows != 500 || marks != 999 ? 1 : 0;
+  // Also fails when the grids held other row counts than the playlist of any size has, so a quick
+  // but incomplete read does not pass.
+  return overBudget || !complete ? 1 : 0;
 }
